When a player restores the default preferences, the report of what changed leaves out the voices set for single kinds of speech: game text, channel lines, notices and alerts. A player who loses such a setting is not told. Report a changed rate, pitch or voice name for each of these kinds, and show a part that is not set as "general voice".

By hand, `preference_changes` compares `speech_voice` and then the font, and the rest comes from a table of labelled int members. The configuration also holds a rate, a pitch and a voice name for each of four speech kinds, and these override the general voice. The hand-written checks do not look at them, and the table probably has no rows for them either. If one of them is the single difference between the two configurations, the list comes back empty, and the notice then tells the player that everything was at its default already.

The rates and pitches are plain ints, so table rows look like the obvious solution. They would give a poor result, though, because an unset rate or pitch holds `speech_unset`, which is -1000. A row shown as a number would print "-1000", which means nothing to a player. The voice names are strings and would not fit an int member pointer at all. I therefore handle the three parts of a kind together, outside the table. `character_config::kind_voice_fields` already gives member pointers for the rate, pitch and voice of each kind, so one loop covers all four kinds and I do not have to name twelve members.

That array carries no readable names, so I need a small list of labels in the same order: game text, channel lines, notices, alerts. The two arrays must stay the same length, because the loop indexes both. A `static_assert` on their sizes makes a fifth kind without a label fail to compile. It cannot catch a wrong order, so a test should check at least one field of each kind by its label.

Take a player whose `speech_game_rate` is 20 before and `speech_unset` after. The present hand-written checks add no line for that. The new loop adds "Speech rate for game text: 20 -> general voice". If `speech_alert_voice` goes from "en-gb" to empty, the new line is "Speech voice for alerts: en-gb -> general voice". I use "general voice" here and not the "server default" of the general `speech_voice` line, because an empty name for a kind falls back to the general voice, which may itself be a named one. A rate of 0 is a real value and still prints as "0", since only `speech_unset` is replaced by words.

I compare the stored values and not the texts made from them, so two unset values are equal and add nothing. The new lines follow the general speech voice and come before the font, which keeps the speech settings together and leaves the existing lines in their order. A test should pin down an unset rate on either side of the arrow, a cleared voice name, a pitch change between two numbers, and two configurations with the same kind voices, which must add no line. The comment at the top of the file describes what is checked by hand and why, so it has to mention the kinds as well.

@@ -2,7 +2,8 @@
  * Compares two character configurations setting by setting and turns each difference into a
  * readable "label: old -> new" line. A table pairs each menu label with a pointer to an int member
  * of character_config and says how its value is shown. preference_changes walks the table in
- * order, then checks the speech voice and the font by hand, since those are not plain ints.
+ * order, then checks the speech voice, each speech kind's own rate, pitch and voice, and the font
+ * by hand, since those are not plain ints or, for a kind, can be left to the general voice.
  * preference_changes_notice takes that list and either reports that nothing changed or lists the
  * lines under a heading.
  */
@@ -71,6 +72,21 @@
     return std::to_string(value);
 }
 
+// The speech kinds that can have a voice of their own, in the order of
+// character_config::kind_voice_fields.
+const char* const kind_labels[] = {"game text", "channel lines", "notices", "alerts"};
+constexpr std::size_t kind_count = sizeof(kind_labels) / sizeof(kind_labels[0]);
+static_assert(kind_count == sizeof(character_config::kind_voice_fields) / sizeof(character_config::kind_voice_field),
+              "every speech kind needs a label");
+
+// A kind's own rate or pitch; speech_unset leaves that part to the general voice.
+std::string kind_value_text(int value) {
+    if (value == character_config::speech_unset) {
+        return "general voice";
+    }
+    return std::to_string(value);
+}
+
 }  // namespace
 
 std::vector<std::string> preference_changes(const character_config& before, const character_config& after) {
@@ -94,6 +110,26 @@
         };
         lines.push_back("Speech voice: " + shown(before.speech_voice) + " -> " + shown(after.speech_voice));
     }
+    // Each kind's own rate, pitch and voice name. A part that is not set reads "general voice", as
+    // in "Speech rate for game text: 20 -> general voice".
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const character_config::kind_voice_field& kind = character_config::kind_voice_fields[i];
+        const std::string suffix = std::string(" for ") + kind_labels[i] + ": ";
+        if (before.*kind.rate != after.*kind.rate) {
+            lines.push_back("Speech rate" + suffix + kind_value_text(before.*kind.rate) + " -> " +
+                            kind_value_text(after.*kind.rate));
+        }
+        if (before.*kind.pitch != after.*kind.pitch) {
+            lines.push_back("Speech pitch" + suffix + kind_value_text(before.*kind.pitch) + " -> " +
+                            kind_value_text(after.*kind.pitch));
+        }
+        if (before.*kind.voice != after.*kind.voice) {
+            auto shown = [](const std::string& voice) {
+                return voice.empty() ? std::string("general voice") : voice;
+            };
+            lines.push_back("Speech voice" + suffix + shown(before.*kind.voice) + " -> " + shown(after.*kind.voice));
+        }
+    }
     // The font name and size are reported together on one line when either of them changed, so a
     // size-only change still names the font on both sides.
     if (before.font_size != after.font_size || before.font != after.font) {
